The hour index makes project and model names presentable, but two different spellings in a ledger can end up as the same shown name. They still count as two: `groupedBuckets` lists one name twice, and `sessionsActive` loses the tokens of one such model, so a session's models no longer add up to its total. The numbers given to names and the order of entries within an hour also follow the ledger's hash table. Make each shown project or model name count once, with its tokens summed, and make equal ledgers give identical entries and numbers.

The constructor gives each project, model and session text a number through `NameTable`, which compares the ledger's own spelling. Only afterwards does it replace the project and model names by what `Utf8Text::visibleControls` returns. That function is not one-to-one: a line feed becomes the character U+240A, which a text may also contain literally, and each invalid sequence becomes U+FFFD. Two numbers can therefore stand for the same final string.

The damage is worst in `sessionsActive`. It copies the recounted models into `session.models` with `emplace(m_models[model], tokens)`, and `emplace` on a `std::map` does nothing when the key is already there. Take a session with 30 tokens under the model "m" plus a line feed and 70 tokens under "m" plus a literal U+240A. Both numbers resolve to the same shown text, so the map keeps whichever pair comes first, either 30 or 70, while `session.tokens` says 100.

`groupedBuckets` loses nothing for the same ledger, but its answer is still awkward. It emits one pair per number, so the shown name appears twice, once with 70 and once with 30. A reader cannot tell the two rows apart, and a name that really leads the list with 100 may be ranked below another one with 80.

The second half of the problem is order. The constructor fills its `sorted` list by walking `ledger.buckets`, an `unordered_map`, and then sorts by hour alone with `std::sort`. Buckets of the same hour therefore end up in an order that nothing specifies, and `NameTable` hands out numbers in that same order. Two ledgers that compare equal but were filled in a different sequence can give different `NameId` values and a different order of entries within an hour.

Both faults have one root: the numbering is fixed before the shown names are known, and it takes its order from the hash table. I want the final numbers to be a function of the shown names alone. If the shown names are sorted and repeats are dropped, a name's position is its number, equal names share one, and the hash table has no say left.

The obvious small repair is to replace `emplace` with an addition in `sessionsActive`. That saves the lost tokens, be they 30 or 70, but leaves the double row in `groupedBuckets`, and every caller that groups entries by `NameId` would still count two names where the user sees one. Merging in the constructor settles it once for all queries, including the callers that walk `entries` themselves.

Another way is to pass each text through `visibleControls` before it reaches `NameTable`. This would run the conversion for every bucket instead of once per distinct spelling, and the table's keys are views into the ledger's text, so they would need storage of their own. I keep `NameTable` as it is and treat its numbers as provisional. A helper, `settleNames`, then sorts the list, drops repeats and returns the final number for each provisional one, and the entries are translated in a single pass. Each bucket's texts are still hashed only once.

A small example shows the mechanism. Suppose the provisional shown names are "b", "a" and "b", the last one from a different spelling. `settleNames` leaves the list as "a", "b" and returns 1, 0, 1. An entry whose project was 0 or 2 now carries 1, and both resolve to the same string.

Session names need different treatment. They are the keys with which the constructor looks up records in `ledger.sessions`, so they must keep the ledger's spelling. I sort them as they are. They are distinct already, so none is merged, but their numbers become reproducible too. This has to happen before `m_sessionRecords` is filled, because that vector is indexed by the session's number.

For the order of entries, the hour must stay the first criterion, since the binary searches rely on it. Within an hour I compare project, model and session numbers, which follow the order of the names. Merging can leave two entries that agree on all of these, so the comparison goes on through the token counts and turns. Entries that still tie are equal in every field, and swapping them changes nothing that anyone can observe.

I do not fold such twin entries into one. `bucketCount` returns the size of `m_entries`, and it should go on reporting the number of buckets in the ledger. The queries add the twins up through their shared numbers anyway, so folding would gain little and would change a count that callers can read.

The list of pointer pairs goes away. It existed so that the sort would not reach into scattered buckets, and sorting `m_entries` directly keeps that property, because the entries are contiguous and hold their own hour. The sort moves larger elements than before, which I accept, and the comparison looks past the hour only when two hours are equal. The benchmark that constructs an index is the place to check this cost.

The hour totals have to be built after the sort, since folding equal hours depends on them being neighbours. The saturating sum is the same for non-negative counts in whatever order they are added. `plainTokens` is a floating point sum and could differ in its last digits for huge counts when the order differed. With a fixed order of entries it becomes reproducible as well.

Tests should pin down three things. A ledger with the 30 and 70 token spellings should give a single pair with 100 from `groupedBuckets`, and one model with 100 in the session, while `bucketCount` stays 2. Two equal ledgers filled in opposite sequence should yield the same entries field by field and the same names for each number. A session with an unusual id should still find its record. Any existing test that expects particular `NameId` values would need checking, though tests that go through `projectName` and `modelName` are probably unaffected.

@@ -1,15 +1,19 @@
 /*
  * Condenses a usage ledger into arrays sorted by hour and answers questions about time ranges from
- * them. The constructor does the sorting, replaces project, model and session texts by small
- * numbers, and adds up one total per hour. Queries that need names or token kinds walk the
- * entries, while plain totals and calendar views use the shorter hour list; both find their start
- * by binary search. The sorted order is therefore what all range queries depend on.
+ * them. The constructor replaces project, model and session texts by small numbers, does the
+ * sorting, and adds up one total per hour. Numbers follow the order of the names as they are shown,
+ * and entries of one hour follow those numbers, so equal ledgers give equal indexes however their
+ * hash tables are laid out. Queries that need names or token kinds walk the entries, while plain
+ * totals and calendar views use the shorter hour list; both find their start by binary search. The
+ * sorted order is therefore what all range queries depend on.
  */
 #include "ModelsCore/LocalUsageHourIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "MeterCore/Utf8Text.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Numbers texts in the order they are first met; views point into the ledger being indexed.
+// Numbers texts in the order they are first met; views point into the ledger being indexed. These
+// numbers are provisional: settleNames replaces them once every text has been met.
 class NameTable {
 public:
     explicit NameTable(std::vector<std::string>& names)
@@ -42,47 +47,105 @@
     std::unordered_map<std::string_view, LocalUsageHourIndex::NameId> m_ids;
 };
 
+// Sorts the names and drops repeats, so that a name's place in the list depends on nothing but the
+// names themselves. Returns the final number for each provisional one: "b", "a", "b" become "a",
+// "b" and yield 1, 0, 1.
+std::vector<LocalUsageHourIndex::NameId> settleNames(std::vector<std::string>& names)
+{
+    std::vector<LocalUsageHourIndex::NameId> order(names.size());
+    std::iota(order.begin(), order.end(), LocalUsageHourIndex::NameId(0));
+    std::sort(order.begin(), order.end(),
+        [&](LocalUsageHourIndex::NameId a, LocalUsageHourIndex::NameId b) { return names[a] < names[b]; });
+
+    std::vector<LocalUsageHourIndex::NameId> finalIds(names.size());
+    std::vector<std::string> settled;
+    settled.reserve(names.size());
+    for (const auto provisional : order) {
+        // Equal names are neighbours in this order, so the last one kept is the only candidate.
+        if (settled.empty() || settled.back() != names[provisional])
+            settled.push_back(std::move(names[provisional]));
+        finalIds[provisional] = LocalUsageHourIndex::NameId(settled.size() - 1);
+    }
+    names = std::move(settled);
+    return finalIds;
+}
+
+// The order of the entries: by hour, as the binary searches need, then by project, model and
+// session. Spellings that are shown alike can leave two entries equal in all of these, so the
+// counts decide last; entries that still tie are the same in every field.
+bool precedes(const LocalUsageHourIndex::Entry& a, const LocalUsageHourIndex::Entry& b)
+{
+    if (a.hour != b.hour)
+        return a.hour < b.hour;
+    const auto rest = [](const LocalUsageHourIndex::Entry& entry) {
+        return std::tie(entry.project, entry.model, entry.session, entry.tokens, entry.cached, entry.fresh,
+            entry.output, entry.turns);
+    };
+    return rest(a) < rest(b);
+}
+
+// One total per hour that has entries; `entries` must be sorted already.
+std::vector<LocalUsageHourIndex::HourTotal> hourTotals(const std::vector<LocalUsageHourIndex::Entry>& entries)
+{
+    std::vector<LocalUsageHourIndex::HourTotal> hours;
+    for (const auto& entry : entries) {
+        // Equal hours are neighbours after the sort, so comparing with the last total is enough to
+        // fold them into one.
+        if (hours.empty() || hours.back().hour != entry.hour)
+            hours.push_back({ entry.hour, 0, 0 });
+        auto& total = hours.back();
+        total.tokens = saturatingAdd(total.tokens, entry.tokens);
+        // Kept as a plain floating point sum beside the saturating one; weekdayHourGrid adds these
+        // up.
+        total.plainTokens += double(entry.tokens);
+    }
+    return hours;
+}
+
 } // namespace
 
-// Names must be numbered before they are made presentable, since the numbering compares the
-// ledger's own spelling.
+// Names are numbered twice: first by the ledger's own spelling, in the order the buckets are met,
+// then by the text they are shown as. The second numbering gives spellings that look the same one
+// number, and it must be done before the entries are sorted, since their order follows it.
 LocalUsageHourIndex::LocalUsageHourIndex(const LocalUsageLedger& ledger)
     : m_tool(ledger.tool)
     , m_scannedAt(ledger.scannedAt)
     , m_rates(ledger.sortedRates())
 {
-    // The hour beside each pointer: the sort never reaches into the scattered buckets.
-    std::vector<std::pair<std::int64_t, const LocalUsageBucket*>> sorted;
-    sorted.reserve(ledger.buckets.size());
-    for (const auto& entry : ledger.buckets)
-        sorted.emplace_back(entry.second.hour, &entry.second);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
     NameTable projects(m_projects);
     NameTable models(m_models);
     NameTable sessions(m_sessionNames);
-    m_entries.reserve(sorted.size());
-    for (const auto& [hour, bucket] : sorted) {
+    m_entries.reserve(ledger.buckets.size());
+    // The only walk over the scattered buckets; everything after it works on the entries.
+    for (const auto& keyed : ledger.buckets) {
+        const LocalUsageBucket& bucket = keyed.second;
         m_entries.push_back(
-            { bucket->hour, projects.id(bucket->project), models.id(bucket->model), sessions.id(bucket->session),
-                bucket->tokens, bucket->cached, bucket->fresh, bucket->output, bucket->turns });
-        // Equal hours are neighbours after the sort, so comparing with the last total is enough to
-        // fold them into one.
-        if (m_hours.empty() || m_hours.back().hour != bucket->hour)
-            m_hours.push_back({ bucket->hour, 0, 0 });
-        m_hours.back().tokens = saturatingAdd(m_hours.back().tokens, bucket->tokens);
-        // Kept as a plain floating point sum beside the saturating one; weekdayHourGrid adds these
-        // up.
-        m_hours.back().plainTokens += double(bucket->tokens);
+            { bucket.hour, projects.id(bucket.project), models.id(bucket.model), sessions.id(bucket.session),
+                bucket.tokens, bucket.cached, bucket.fresh, bucket.output, bucket.turns });
     }
 
     // The logs' folders, models and branches are shown: each on one line with its controls visible.
     for (auto* names : { &m_projects, &m_models })
         for (auto& name : *names)
             name = Utf8Text::visibleControls(name);
+
+    // Different spellings may have become the same text by now; settling gives them one number.
+    // Session names are distinct as they stand and are only put in order.
+    const auto projectIds = settleNames(m_projects);
+    const auto modelIds = settleNames(m_models);
+    const auto sessionIds = settleNames(m_sessionNames);
+    for (auto& entry : m_entries) {
+        entry.project = projectIds[entry.project];
+        entry.model = modelIds[entry.model];
+        entry.session = sessionIds[entry.session];
+    }
+    std::sort(m_entries.begin(), m_entries.end(), precedes);
+    m_hours = hourTotals(m_entries);
+
     // Only the sessions some bucket names are ever asked for.
     m_sessionRecords.reserve(m_sessionNames.size());
-    // Session names were left as the ledger spells them, because they are the keys looked up here.
+    // Session names are in their final order but still spelled as in the ledger, because they are
+    // the keys looked up here.
     // One record is added per name, even an empty one, so that a session's number also indexes
     // m_sessionRecords.
     for (const auto& name : m_sessionNames) {
@@ -99,7 +162,8 @@
 
 // Returns a half-open pointer range in which the hours of both `from` and `to` are included whole.
 // With entries at hours 10, 11, 11 and 13, asking from 11 to 11 gives positions 1 up to but not
-// including 3. Without `to` the range runs to the end.
+// including 3. Without `to` the range runs to the end. Entries of one hour come in the order of
+// their project, model and session names.
 std::pair<const LocalUsageHourIndex::Entry*, const LocalUsageHourIndex::Entry*> LocalUsageHourIndex::entries(
     Date from, std::optional<Date> to) const
 {
@@ -160,8 +224,8 @@
     for (NameId id = 0; id < sums.size(); ++id)
         if (sums[id])
             result.emplace_back(names[id], *sums[id]);
-    // Largest sum first; equal sums are ordered by name, which keeps the result independent of the
-    // numbering.
+    // Largest sum first; equal sums are ordered by name. No two numbers share a name, so this
+    // leaves no ties.
     std::sort(result.begin(), result.end(),
         [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
     return result;
@@ -220,6 +284,8 @@
         session.tokens = recounts[id]->tokens;
         session.turns = recounts[id]->turns;
         session.models.clear();
+        // Each number has a name of its own, so no model finds its key taken and the models add up
+        // to the session's tokens.
         for (const auto& [model, tokens] : recounts[id]->models)
             session.models.emplace(m_models[model], tokens);
         result.push_back(std::move(session));
